The merge tests look at a refused change only in answers that hold nothing else. A real answer can refuse one change and deliver other records too, and the caller then applies the returned list. Please cover such mixed answers: a refused change beside merged records, with an id unknown locally, with the same id as a newer server record, without a revision, for an entry deleted locally, and spread over a large answer. The user's own entries must survive and each refusal must be reported. Also check that records ignored as too old are not reported as refused.

The existing check of a refused change ends with uebernommen being false and termine being empty. That is the right expectation when nothing is merged, but it leaves the more delicate case open. Once another record in the same answer is merged, uebernommen is true and the caller replaces its entries with the returned list. From then on, what the merge does with the refused record decides whether the user's own text survives.

The second check of a refused change, the one without a revision, has the same limit. It passes a Feld that holds only the konflikt object, and it looks at fehler and konflikte. A merge that reported the refusal correctly but also put the record into the list beside a good one would satisfy every expectation there.

The contract for the merge is clear enough to test against. Records marked 17 are reported and dropped, every other record replaces older local entries of its id or is appended, and uebernommen is set as soon as one received entry is not a conflict. A local revision of 0 or below means a change that still has to be sent, so losing such an entry would lose the user's work.

The central case is therefore an answer that mixes both sorts. The local list holds A with revision 0, X with revision 1 and C with revision -2. The answer refuses A and C with revisions 4 and 5, adds B with 6 and replaces X with 3. I expect A and C to stay in front with their local revisions, followed by B and then X, because merged records go to the end in the order in which they arrive.

The revisions are what make that check sharp. The refused record carries the same text as the local entry, so a wrong merge would not show in the text. It would show in the revision: Bild would give "AAAAAAAA:mein A:4" instead of "AAAAAAAA:mein A:0", and the entry would also move to a later place. The present check could not tell these apart, since it expects an empty list in any case.

I keep the revision of each refused record below the highest merged one in every new case. The contract does not say plainly whether a refused record counts towards maxRev, and I do not want a test to settle that by accident. With 4 and 5 refused and 6 merged, maxRev is 6 under either reading, and so is the closing status line.

The status lines are worth comparing in full in the mixed case. There is one line per merged entry and then the current revision, so the two refused changes must leave no line behind. The expected list has exactly three elements: B added, X updated and "Aktueller Stand: Rev. 6". The refusals belong in konflikte, which I compare as a whole list. Its order of receipt is probably a plain consequence of handling records one after the other, just like the order of the status lines.

Two variants of the id need their own cases. If the refused id is not in the local list, a merge that forgot the mark would append the record as a new entry, so I expect only B in the result. If the same answer holds the refused change and the server's newer record of that id, both rules apply at once: the refusal is reported and the server's version with revision 8 replaces the local one with 0. I run that in both orders, because the refused record must neither block a later one nor undo an earlier one.

The record without a revision gets a mixed counterpart next to its existing check. Beside an intact B, the answer must still be accepted, with the local A at revision 1 and B at revision 6 in the list. The opposite direction matters as well: the exemption belongs to the marked record alone. If an unmarked record without Rev follows it, the answer has to fail with KeinDatensatz and return no list. I can reuse ohne("Rev") for that, since it is still in scope.

A refused deletion is a further case that the helper cannot express today. Lokal sets TUID, Text and Rev, but leaves del at its default, so a locally deleted entry cannot be built with it. I give Lokal a fourth parameter that defaults to 0, so existing calls with three arguments build the same entries as before. The alternative is to create the entry by hand inside the test, but that would repeat the helper for a single field.

For that deletion I expect the local entry to keep del 1 and revision 0 while B arrives with revision 8. Bild does not show del, so the test reads it directly from the entry. I prefer that to extending Bild, because a longer format would force every existing comparison string to change for the benefit of one case.

The large answer deserves the mark too, because it is read in parts and a refusal may fall into any of them. I take the serialised data and insert the mark in front of "Rev" for the revisions 1, 4500 and 8999. Searching for the key with its number is unambiguous: the first hit for 1 is the first record, and no revision up to 9000 has 4500 or 8999 as a proper prefix. I assert that each search finds something, so a changed record format would fail there and not in a puzzling later line.

From the 9000 records I then expect 8997 entries and three messages with the texts of the marked records. The list has to begin with the second record, because the first is refused, and end with the last one. I mark 8999 and not 9000 so that the highest revision comes from a merged record and maxRev is still n. The existing checks use daten, which I leave untouched by working on a copy.

Finally, the test with older and equal revisions should say that konflikte is empty. There, B and C are ignored because they are not newer, which is something quite different from a refused change. Today a merge that reported both as conflicts would pass all the surrounding checks, since they compare the list, maxRev and the status lines. All of this stays within the tests and asks nothing new of Abgleichen, so each expectation should hold with the merge as it is.

@@ -52,13 +52,15 @@
     return out + ']';
 }
 
-// Local entries carry plain text, unlike the encrypted records from Datensatz.
-TerminPtr Lokal(const QString& id, const QString& text, int rev)
+// Local entries carry plain text, unlike the encrypted records from Datensatz. With del set to 1
+// the entry is one that was deleted locally.
+TerminPtr Lokal(const QString& id, const QString& text, int rev, int del = 0)
 {
     auto t = std::make_shared<TTermin>();
     t->TUID = id;
     t->Text = text;
     t->Rev = rev;
+    t->del = del;
     return t;
 }
 
@@ -90,6 +92,9 @@
     // followed by the new D.
     EXPECT_EQ(Bild(e.termine), (QStringList{"BBBBBBBB:B:3", "CCCCCCCC:C:4", "AAAAAAAA:neu A:6", "DDDDDDDD:neu D:7"}));
     EXPECT_EQ(e.maxRev, 7);
+    // The ignored records are merely not newer. Only the mark 17 makes a refused change, so there
+    // is nothing to report.
+    EXPECT_TRUE(e.konflikte.isEmpty());
     // Only the two records that were taken get a line of their own; the ignored ones leave no
     // trace. The closing line names the highest revision.
     EXPECT_EQ(e.statuszeilen, (QStringList{QStringLiteral("Termin [neu A] aktualisiert"),
@@ -145,6 +150,51 @@
     // uebernommen would lose its entries.
     EXPECT_FALSE(e.uebernommen);
     EXPECT_TRUE(e.termine.empty());
+}
+
+// As soon as one record is merged, the caller applies the returned list. The entries whose changes
+// were refused must then still be in it, just as they are locally.
+TEST(Abgleich, KonfliktNebenAnderenDatensaetzen)
+{
+    const AbgleichErgebnis e = Abgleichen(
+        Feld({Datensatz("AAAAAAAA", "mein A", 4, 17), Datensatz("BBBBBBBB", "neu B", 6),
+              Datensatz("CCCCCCCC", "mein C", 5, 17), Datensatz("XXXXXXXX", "neu X", 3)}),
+        {Lokal("AAAAAAAA", "mein A", 0), Lokal("XXXXXXXX", "x", 1), Lokal("CCCCCCCC", "mein C", -2)}, kPasswort);
+    ASSERT_EQ(e.fehler, AbgleichFehler::Keiner);
+    ASSERT_TRUE(e.uebernommen);
+    EXPECT_EQ(e.konflikte, (QStringList{KonfliktMeldung(QStringLiteral("mein A")),
+                                        KonfliktMeldung(QStringLiteral("mein C"))}));
+    // The texts of A and C are the same on both sides, so it is the local revisions 0 and -2 that
+    // show that the refused records were not merged.
+    EXPECT_EQ(Bild(e.termine), (QStringList{"AAAAAAAA:mein A:0", "CCCCCCCC:mein C:-2", "BBBBBBBB:neu B:6",
+                                            "XXXXXXXX:neu X:3"}));
+    EXPECT_EQ(e.maxRev, 6);
+    EXPECT_EQ(e.statuszeilen, (QStringList{QStringLiteral("Termin [neu B] hinzugefügt"),
+                                           QStringLiteral("Termin [neu X] aktualisiert"),
+                                           QStringLiteral("Aktueller Stand: Rev. 6")}));
+}
+
+TEST(Abgleich, KonfliktMitUnbekannterIdFuegtNichtsHinzu)
+{
+    const AbgleichErgebnis e = Abgleichen(
+        Feld({Datensatz("AAAAAAAA", "fort", 2, 17), Datensatz("BBBBBBBB", "B", 3)}), {}, kPasswort);
+    EXPECT_EQ(e.konflikte, QStringList{KonfliktMeldung(QStringLiteral("fort"))});
+    EXPECT_EQ(Bild(e.termine), (QStringList{"BBBBBBBB:B:3"}));
+}
+
+// The refusal and the server's own version of the entry come in one answer. In either order the
+// refusal is reported and the server's version replaces the local one.
+TEST(Abgleich, KonfliktUndServerstandDerselbenId)
+{
+    const QByteArray abgelehnt = Datensatz("AAAAAAAA", "mein Text", 7, 17);
+    const QByteArray serverstand = Datensatz("AAAAAAAA", "Server", 8);
+    for (const QByteArray& feld : {Feld({abgelehnt, serverstand}), Feld({serverstand, abgelehnt})}) {
+        const AbgleichErgebnis e = Abgleichen(feld, {Lokal("AAAAAAAA", "mein Text", 0)}, kPasswort);
+        EXPECT_TRUE(e.uebernommen);
+        EXPECT_EQ(e.konflikte, QStringList{KonfliktMeldung(QStringLiteral("mein Text"))});
+        EXPECT_EQ(Bild(e.termine), (QStringList{"AAAAAAAA:Server:8"}));
+        EXPECT_EQ(e.maxRev, 8);
+    }
 }
 
 TEST(Abgleich, LinksUndListeWerdenEntschluesselt)
@@ -245,6 +295,19 @@
     // The report needs only the text, which is still decrypted although the record has no
     // revision.
     EXPECT_EQ(e.konflikte, QStringList{KonfliktMeldung(QStringLiteral("mein Text"))});
+    // Nor does it keep an intact record of the same answer from being merged.
+    const QByteArray konfliktOhneRev = QJsonDocument(konflikt).toJson(QJsonDocument::Compact);
+    const AbgleichErgebnis gemischt =
+        Abgleichen(Feld({konfliktOhneRev, Datensatz("BBBBBBBB", "gut", 6)}), lokal, kPasswort);
+    EXPECT_EQ(gemischt.fehler, AbgleichFehler::Keiner);
+    EXPECT_EQ(gemischt.konflikte, QStringList{KonfliktMeldung(QStringLiteral("mein Text"))});
+    EXPECT_EQ(Bild(gemischt.termine), (QStringList{"AAAAAAAA:A:1", "BBBBBBBB:gut:6"}));
+    EXPECT_EQ(gemischt.maxRev, 6);
+    // Only the marked record is exempt: an unmarked one without a revision still fails the answer.
+    const AbgleichErgebnis abbruch = Abgleichen(Feld({konfliktOhneRev, ohne("Rev")}), lokal, kPasswort);
+    EXPECT_EQ(abbruch.fehler, AbgleichFehler::KeinDatensatz);
+    EXPECT_FALSE(abbruch.uebernommen);
+    EXPECT_TRUE(abbruch.termine.empty());
 }
 
 TEST(Abgleich, BisVierZeichenVorDerKlammer)
@@ -271,6 +334,18 @@
     ASSERT_EQ(e.termine.size(), 1u);
     EXPECT_EQ(e.termine[0]->del, 1);
     EXPECT_EQ(e.termine[0]->Rev, 8);
+}
+
+// A refused deletion is reported like any other refused change. The local entry keeps its deletion
+// mark and its revision 0 while the other record is merged.
+TEST(Abgleich, AbgelehnteLoeschungBleibtLokalErhalten)
+{
+    const AbgleichErgebnis e = Abgleichen(Feld({Datensatz("AAAAAAAA", "weg", 7, 17), Datensatz("BBBBBBBB", "neu", 8)}),
+                                          {Lokal("AAAAAAAA", "weg", 0, 1)}, kPasswort);
+    EXPECT_EQ(e.konflikte, QStringList{KonfliktMeldung(QStringLiteral("weg"))});
+    ASSERT_EQ(Bild(e.termine), (QStringList{"AAAAAAAA:weg:0", "BBBBBBBB:neu:8"}));
+    EXPECT_EQ(e.termine[0]->del, 1);
+    EXPECT_EQ(e.termine[1]->del, 0);
 }
 
 TEST(Abgleich, SchluessigeTexte)
@@ -331,6 +406,25 @@
     }
     EXPECT_EQ(e.maxRev, n);
 
+    // Refused changes at the start, in the middle and near the end are all found. The last record
+    // stays unmarked, so the highest revision is still n.
+    QByteArray gemischt = daten;
+    QStringList meldungen;
+    for (const int rev : {1, n / 2, n - 1}) {
+        const QByteArray schluessel = "\"Rev\":" + QByteArray::number(rev);
+        const auto stelle = gemischt.indexOf(schluessel);
+        ASSERT_GE(stelle, 0) << rev;
+        gemischt.insert(stelle, "\"del\":17,");
+        meldungen << KonfliktMeldung(empfangen[std::size_t(rev - 1)]->Text);
+    }
+    const AbgleichErgebnis m = Abgleichen(gemischt, {}, kPasswort);
+    ASSERT_EQ(m.fehler, AbgleichFehler::Keiner);
+    EXPECT_EQ(m.konflikte, meldungen);
+    ASSERT_EQ(m.termine.size(), std::size_t(n - 3));
+    EXPECT_EQ(m.termine.front()->TUID, empfangen[1]->TUID);
+    EXPECT_EQ(m.termine.back()->TUID, empfangen.back()->TUID);
+    EXPECT_EQ(m.maxRev, n);
+
     // Trailing bytes after the array, or a broken record anywhere, fail it as a whole.
     EXPECT_EQ(Abgleichen(daten + "x", {}, kPasswort).fehler, AbgleichFehler::KeinFeld);
     QByteArray kaputt = daten;
